In the handler tests, a case checks the status, content type and body of its reply, but not what the request left in the database. If an add endpoint refuses a request and stores a row anyway, that case still passes. The mistake can only surface in a later case, under a name that does not point to the culprit. Let a case optionally state how many rows a table must hold once its request is answered. Use this for the currency, company and trade add cases, accepted and refused alike. Cases that state no count should behave as they do now.

The loop in `run` builds the handler for a case, calls it, and compares `w.status`, the `Content-Type` header and `w.body` with the expected values. All three describe the reply. For an endpoint that adds something, the reply is only half of the outcome, because the other half is the row that is or is not in the table afterwards. `Case` has no member for that half, since `reply` is its last one.

The refused adds suffer most from this. Take "duplicate code" in the currency table, which sends `EUR` a second time and expects 500 with the UNIQUE constraint text. Or take "type 7" in the trade table, which expects 400 and `unknown trade type: 7`. Both state that a request is turned down, yet neither states that nothing was stored. A handler that inserts first and complains afterwards satisfies them as long as its text is right.

A later list case can catch such a row, and "listed by code" and "listed" do so for currencies and companies. But the trace then names the list case, and whoever reads the failure has to work out which of the earlier requests left the extra row. The purpose of `SCOPED_TRACE(c.name)` is to tie a failure to its own case, so the count belongs next to the reply checks, inside the same iteration of the loop.

I add two trailing members to `Case`: `table`, which defaults to null, and `stored`, the number of rows expected in that table. The defaults matter because the tables use aggregate initialisation. A row that ends at `reply` still compiles, gets a null `table`, and goes through the three checks it has now. A reading case such as "no positions" therefore needs no change.

One alternative is to have `run` compare counts before and after each case and demand no difference whenever the status is an error. That needs no new values in the tables, but it has to know which tables to watch, and it would say nothing about accepted requests. The trade for `NOPE` shows why those matter too: its reply is 200 with `position_update` false, and the name of the case says that the trade stays. An explicit count can express that, while a rule based on the status cannot. Another alternative is to split each table into several `run` calls with a query between them, which would break up sequences that read well as one list.

For the check itself I use the fixture's `rows` helper, which reads every column as text. The query is `SELECT COUNT(*)` on the named table, so the result is one row with one column, and I compare it with `std::to_string(c.stored)` in the same nested vector form that `rows` returns. `rows` also reports a query that cannot be prepared, so a misspelt table name fails loudly and does not pass as a count of zero. I stream `c.table` after the check so that the message says which table was counted.

The counts are totals and not differences, because the cases of one table share a database. In the currency table "add" expects 1, and "add second" expects 2. Then "duplicate code", "not json" and "no body" all expect 2 again. In the company table "by code" expects 1, "id before code" expects 2, and the five refused adds after it stay at 2. The comment on `stored` says that earlier rows are included, since someone inserting a case in the middle has to adjust the numbers below it.

The trade endpoint needs more care, because it accepts dividends as well. The cases "not json" to "type -1" expect 0 rows in `trades`, "buy" expects 1, and the `NOPE` trade expects 2. The two dividend cases count `dividends` instead: "dividend without shares" expects 0 and "dividend" expects 1. Counting `trades` for the refused dividend would prove little, because its row would presumably go to the other table.

As a concrete example, suppose the trade handler stored the request with type 7 before rejecting the type. Under the present lines "type 7" gets 400 and `unknown trade type: 7`, so it passes. With the new check the same case compares a count of "1" with the expected "0" and fails under the trace "type 7", with `trades` in the message. For the correct handler the count is "0" and the case passes as before.

The new check is an `EXPECT_EQ` like its neighbours, so a wrong count does not stop the cases after it. The totals do mean that one stray row also makes the later counts of that table fail, but the first failing trace is then the request that caused it. The check only reads, so it does not change what the next case finds. No test of the loop itself is needed, because the add cases exercise it with counts that rise and with counts that must stay put.

@@ -42,6 +42,11 @@
   // Compared byte for byte, so key order, escapes and the closing line feed are all part of the
   // expectation.
   const char* reply;
+  // Table whose rows are counted once the handler has returned. Null, the default, counts nothing.
+  const char* table = nullptr;
+  // How many rows that table must hold then. This is a total, so rows of earlier cases and of the
+  // test's own inserts are included.
+  int stored = 0;
 };
 
 // Fixture that puts a service on top of the temporary database. SetUp runs before each test, so
@@ -80,6 +85,13 @@
       // instead of an access to an empty optional.
       EXPECT_EQ(w.headers.Get("Content-Type").value_or("(none)"), c.contentType);
       EXPECT_EQ(w.body, c.reply);
+      // Counted before the next case runs, so a refused request that stored a row after all fails
+      // under its own name.
+      if (c.table != nullptr) {
+        EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + c.table),
+                  (std::vector<std::vector<std::string>>{{std::to_string(c.stored)}}))
+            << c.table;
+      }
     }
   }
 
@@ -93,16 +105,17 @@
   run({
       {"empty list", &api::GetCurrenciesHandler, "GET", "/currency/list", "", 200, kJSON, "null\n"},
       {"add", &api::AddCurrencyHandler, "POST", "/currency/add", R"({"code":"USD","name":"Dollar"})",
-       201, kJSON, "{\"id\":1,\"status\":\"created\"}\n"},
+       201, kJSON, "{\"id\":1,\"status\":\"created\"}\n", "currencies", 1},
       {"add second", &api::AddCurrencyHandler, "POST", "/currency/add",
-       R"({"code":"EUR","name":"Euro"})", 201, kJSON, "{\"id\":2,\"status\":\"created\"}\n"},
+       R"({"code":"EUR","name":"Euro"})", 201, kJSON, "{\"id\":2,\"status\":\"created\"}\n",
+       "currencies", 2},
       {"duplicate code", &api::AddCurrencyHandler, "POST", "/currency/add",
        R"({"code":"EUR","name":"again"})", 500, kText,
-       "UNIQUE constraint failed: currencies.code\n"},
+       "UNIQUE constraint failed: currencies.code\n", "currencies", 2},
       {"not json", &api::AddCurrencyHandler, "POST", "/currency/add", "{code", 400, kText,
-       "invalid json\n"},
+       "invalid json\n", "currencies", 2},
       {"no body", &api::AddCurrencyHandler, "POST", "/currency/add", "", 400, kText,
-       "invalid json\n"},
+       "invalid json\n", "currencies", 2},
       {"listed by code", &api::GetCurrenciesHandler, "GET", "/currency/list", "", 200, kJSON,
        "[{\"ID\":2,\"Code\":\"EUR\",\"Name\":\"Euro\"},{\"ID\":1,\"Code\":\"USD\",\"Name\":\"Dollar\"}]\n"},
   });
@@ -116,23 +129,23 @@
       {"empty list", &api::GetCompaniesHandler, "GET", "/company/list", "", 200, kJSON, "null\n"},
       {"by code", &api::AddCompanyHandler, "POST", "/company/add",
        R"({"symbol":"A<&>B","shares_outstanding":300,"price":2.5,"currency_code":"EUR"})", 201,
-       kJSON, "{\"id\":1}\n"},
+       kJSON, "{\"id\":1}\n", "companies", 1},
       {"id before code", &api::AddCompanyHandler, "POST", "/company/add",
        R"({"symbol":"MSFT","shares_outstanding":7,"price":360,"currency_id":1,"currency_code":"EUR"})",
-       201, kJSON, "{\"id\":2}\n"},
+       201, kJSON, "{\"id\":2}\n", "companies", 2},
       {"no currency", &api::AddCompanyHandler, "POST", "/company/add", R"({"symbol":"X1"})", 500,
-       kText, "no currency reference\n"},
+       kText, "no currency reference\n", "companies", 2},
       {"unknown code", &api::AddCompanyHandler, "POST", "/company/add",
        R"({"symbol":"X2","currency_code":"eur"})", 500, kText,
-       "could not get currency: currency with code \"eur\" not found\n"},
+       "could not get currency: currency with code \"eur\" not found\n", "companies", 2},
       {"unknown id", &api::AddCompanyHandler, "POST", "/company/add",
        R"({"symbol":"X3","currency_id":99})", 500, kText,
-       "failed to insert: FOREIGN KEY constraint failed\n"},
+       "failed to insert: FOREIGN KEY constraint failed\n", "companies", 2},
       {"duplicate symbol", &api::AddCompanyHandler, "POST", "/company/add",
        R"({"symbol":"MSFT","currency_id":1})", 500, kText,
-       "failed to insert: UNIQUE constraint failed: companies.symbol\n"},
+       "failed to insert: UNIQUE constraint failed: companies.symbol\n", "companies", 2},
       {"not json", &api::AddCompanyHandler, "POST", "/company/add", "[1]", 400, kText,
-       "invalid request body\n"},
+       "invalid request body\n", "companies", 2},
       {"listed", &api::GetCompaniesHandler, "GET", "/company/list", "", 200, kJSON,
        "[{\"ID\":1,\"Symbol\":\"A\\u003c\\u0026\\u003eB\",\"SharesOutstanding\":300,\"Price\":2.5,"
        "\"CurrencyID\":2,\"CurrencyCode\":\"EUR\"},"
@@ -157,32 +170,33 @@
       {"no trades", &api::GetTradeListHandler, "GET", "/trade/list", "", 200, kJSON, "null\n"},
       {"no positions", &api::GetPositionListHandler, "GET", "/positions/list", "", 200, kJSON,
        "null\n"},
-      {"not json", &api::AddTradeHandler, "POST", "/trade/add", "{", 400, kText, "invalid json\n"},
+      {"not json", &api::AddTradeHandler, "POST", "/trade/add", "{", 400, kText, "invalid json\n",
+       "trades", 0},
       {"validation before type", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"","shares":1,"type":7,"price":1,"currency_code":"EUR","date":"2024-05-01T12:00:00Z"})",
-       400, kText, "failed to validate trade: empty Symbol string\n"},
+       400, kText, "failed to validate trade: empty Symbol string\n", "trades", 0},
       {"currency before type", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"AAA","shares":1,"type":7,"price":1,"currency_code":"XXX","date":"2024-05-01T12:00:00Z"})",
-       500, kText, "failed to find currency: currency with code \"XXX\" not found\n"},
+       500, kText, "failed to find currency: currency with code \"XXX\" not found\n", "trades", 0},
       {"type 7", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"AAA","shares":1,"type":7,"price":1,"currency_code":"EUR","date":"2024-05-01T12:00:00Z"})",
-       400, kText, "unknown trade type: 7\n"},
+       400, kText, "unknown trade type: 7\n", "trades", 0},
       {"type -1", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"AAA","shares":1,"type":-1,"price":1,"currency_code":"EUR","date":"2024-05-01T12:00:00Z"})",
-       400, kText, "unknown trade type: -1\n"},
+       400, kText, "unknown trade type: -1\n", "trades", 0},
       {"dividend without shares", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"AAA","type":2,"price":1,"currency_code":"EUR","date":"2024-05-01T12:00:00Z"})",
-       400, kText, "failed to validate trade: shares must be a positive integer\n"},
+       400, kText, "failed to validate trade: shares must be a positive integer\n", "dividends", 0},
       {"buy", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"AAA","shares":2,"product":0,"type":0,"price":3,"currency_code":"EUR","date":"2024-05-01T12:00:00+02:00"})",
-       200, kJSON, "{\"position_update\":true,\"success\":true}\n"},
+       200, kJSON, "{\"position_update\":true,\"success\":true}\n", "trades", 1},
       {"buy without company: rebuild fails, trade stays", &api::AddTradeHandler, "POST",
        "/trade/add",
        R"({"symbol":"NOPE","shares":1,"product":1,"type":1,"price":0.5,"currency_code":"EUR","date":"2024-05-02T08:30:00Z"})",
-       200, kJSON, "{\"position_update\":false,\"success\":true}\n"},
+       200, kJSON, "{\"position_update\":false,\"success\":true}\n", "trades", 2},
       {"dividend", &api::AddTradeHandler, "POST", "/trade/add",
        R"({"symbol":"AAA","shares":1,"type":2,"price":4,"currency_code":"EUR","date":"2024-05-01T12:00:00Z","net_value":3})",
-       200, kJSON, "{\"success\":true}\n"},
+       200, kJSON, "{\"success\":true}\n", "dividends", 1},
       {"trades listed with their offsets", &api::GetTradeListHandler, "GET", "/trade/list", "", 200,
        kJSON,
        "[{\"Symbol\":\"AAA\",\"CurrencyCode\":\"EUR\",\"Shares\":2,\"Product\":0,\"Type\":0,"
